The light/dark preference is read from the desktop portal a single time, when following starts. If the portal is not on the session bus yet, or takes longer than two seconds to answer, the application stays light on a dark desktop until the user next changes the setting. A portal that is replaced while the application runs is not asked for its value either. The preference should be picked up whenever the portal appears or changes hands on the bus. While the portal is away or gives no answer, the value already held should stay, and an unchanged value should notify nobody.

Today start() subscribes to SettingChanged and then sends one Read call with a 2000 ms limit. When the reply is an error, the lambda returns and the comment says that we keep light. Nothing asks again after that, so the only remaining source of the value is the SettingChanged signal. That signal reports changes, so it cannot be relied on for a value that was already set when the portal came up.

This matters most early in a session. The theme model calls start() on this object, and that can probably happen before the portal service owns its name. A portal that is slow to start runs into the same problem, because an answer after 2000 ms counts as an error too. In both cases the desktop may be dark while the application stays light, and it stays that way until the user toggles the preference.

The missing information is when the portal becomes available, and the bus already announces that as a change of the name's owner. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, so I can watch kService and send the same Read whenever the name gets an owner. A retry timer would be the other obvious answer, but it needs an arbitrary interval and an end condition, and it would wake up for nothing on a desktop without a portal. A longer timeout helps only the slow portal and does nothing when the service arrives minutes later.

I watch for owner changes rather than just for registrations. A portal can be replaced in one step, in which case the name passes from one owner to another without being free in between, and a registration watch would probably miss that. The owner signal also fires when the name is lost, with an empty new owner. The handler has to skip that case, because a Read sent then would at best fail and at worst ask the bus to start the service again.

Take a desktop whose color-scheme is 1, with the portal absent when start() runs. At present the Read fails, the lambda returns, and m_dark stays false even after the portal arrives. With the watcher in place, the first Read still fails, but the owner then goes from empty to something like ":1.42". The second Read returns 1, isDarkValue gives true, and setDark(true) emits darkChanged(true).

Now take a portal that already answered 1 and is restarted. The owner goes from ":1.42" to empty, which the handler ignores, and then to ":1.57", which triggers a Read. If the answer is 1 again, setDark returns early because dark equals m_dark, and no signal goes out. If the answer is now 2, setDark(false) emits darkChanged(false). At present the restart leads to no Read, so the 2 is noticed only if the new portal happens to send a change signal.

The Read call moves into a lambda inside start(), since it now runs from two places and needs no new member. The lambda holds a copy of the bus connection, and both kinds of watcher are children of this object, so neither can call into it after it is destroyed. The owner watcher is set up before the first Read, so that an owner change after that Read is not missed. If the first Read itself makes the bus start the portal, two Reads overlap. They should give the same answer, so the second has no effect. The error comment also has to change, because a failed later Read keeps the last value, which may be dark. The header still says that the value is read once, so that wording should be brought in line separately.

A test on a private bus should call start() with no portal, register a fake one that returns 1, and expect a single darkChanged(true). It should then drop the name and check that isDark() stays true, and register the fake again with the same value and expect no further signal. A last step with the fake returning 2 after another restart should give darkChanged(false).

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's colour preference over the D-Bus session bus. start() subscribes to
- * changes first and then sends one asynchronous read; both answers pass through isDarkValue into
- * setDark, which holds the state and emits the signal.
+ * changes first and then sends an asynchronous read, which is repeated whenever the portal service
+ * gets a new owner on the bus. All answers pass through isDarkValue into setDark, which holds the
+ * state and emits the signal.
  */
 #include "app/theme/desktop_appearance.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -50,7 +52,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   // D-Bus matches the slot's parameters by type name: an unregistered QDBusVariant makes the
-  // connection fail without a word, and only the first read would ever count.
+  // connection fail without a word, and only the reads below would ever count.
   qRegisterMetaType<QDBusVariant>();
   // Subscribing before the read leaves no gap in which a change could be missed. If it fails, the
   // read below still gives the starting value.
@@ -58,17 +60,29 @@
                    SLOT(onSettingChanged(QString, QString, QDBusVariant)))) {
     ILogger::ifRegistered([](ILogger& log) { log.warning(u"desktop_appearance_change_not_followed"_s); });
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
-  call << kNamespace << kKey;
-  // Gives up after 2000 ms. As a child of this object the watcher dies with it, so the lambda
-  // cannot run on a destroyed object.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QVariant> reply = *w;
-    if (reply.isError()) return;  // no portal: keep light
-    setDark(isDarkValue(reply.value()));
-  });
+  const auto readValue = [this, bus]() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
+    call << kNamespace << kKey;
+    // Gives up after 2000 ms. As a child of this object the watcher dies with it, so the lambda
+    // cannot run on a destroyed object.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      const QDBusPendingReply<QVariant> reply = *w;
+      if (reply.isError()) return;  // no answer: keep the current value, which starts as light
+      setDark(isDarkValue(reply.value()));
+    });
+  };
+  // The portal may appear only after the first read has failed, or be replaced later on; the change
+  // signal alone would not tell the value it starts with. Watching owner changes rather than
+  // registrations also covers a name that passes straight from one owner to the next.
+  auto* portalWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readValue](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means the portal has gone: there is nobody to ask, the value stays.
+            if (!newOwner.isEmpty()) readValue();
+          });
+  readValue();
 }
 
 void DesktopAppearance::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
@@ -76,7 +90,8 @@
 }
 
 void DesktopAppearance::setDark(bool dark) {
-  // m_dark starts false, so a first answer of light emits nothing. The field is set before the
+  // m_dark starts false, so a first answer of light emits nothing, and neither does a repeated read
+  // that finds the value unchanged. The field is set before the
   // signal so that isDark() already agrees in the slots.
   if (dark == m_dark) return;
   m_dark = dark;
